The score-file model misses wrong return values. A listing passes with wrong names, totals or next puzzles, finishing a round passes with any average for a known player, and adding a new player passes whatever record comes back. Check these values against the modelled bytes, allowing for rounding in the average and treating an out-of-range next puzzle as puzzle 1. Failure messages are also hard to use: a differing file gives only a length or a byte position. They should name the differing fields, with the value found and the value expected, so that a failing run explains itself.

The model is strict about the bytes that an operation leaves behind, but much looser about what the operation returns. For a listing, `checkResult` compares the number of records and then only `TimesPlayed` for each one. The other members of `PlayerRecord`, which are `Name`, `TotalScore` and `NextPuzzle`, are never looked at. A decoder that swaps two fields or trims names badly could pass a listing check as long as the times played come out right.

Finishing a round has a similar hole. The present condition only asks whether an average is there when the player is there, and it ignores the number itself. Take a file with one record for Ann, total 500 and times 2, and a finish with score 100. The correct average is 600 / 3 = 200. If the call returned 250, the average before the round, the present check would accept it. Under the new lines the result is "finish yielded average 250.000000, expected 200.000000".

The add check compares the total and the times played, but only when the player was already in the file, because its condition includes `!found.empty()`. A newly added player is not compared at all, although the model knows exactly what that record holds: total 0, times 0 and next puzzle 1. For an existing player, the next puzzle is only required to lie in 1..`kPuzzleCount`, so returning 5 for a stored 7 passes. The name is not compared in either case.

The other half of the problem is the failure text. `firstDifference` stops at a length mismatch, or else gives a record number and a byte offset. Suppose Ann's round is lost, so the file still holds 500 and 2 where the model wants 600 and 3. The low bytes of 500 and 600 differ, so the present text is "record 1 differs at byte 20". I then have to remember the layout to learn that this is the total, and I still know neither value nor that the times played are wrong as well. The new text for the same file is "record 1: total 500, expected 600; times played 2, expected 3", which reads directly as a lost round.

I want the expected values to come from bytes, not from the program's own decoder. `decodePlayerRecord` would give me a ready `PlayerRecord` to compare with, but then a decoding mistake would appear on both sides and cancel out. So `resultDifference` reads the numbers with the model's own `getLe` and cuts the name with `trimmedName`. The one shared piece is `cp1252::toUtf8`, because the returned name is UTF-8 while the stored one is Windows-1252. The model already relies on the same module in the other direction.

For add, the simplest source of truth is the modelled file after the call. Unless the name must be refused, `want.file` contains a record with that name, either the one that was there before or the one just appended. Taking the first match in `want.file` therefore covers both cases with one comparison. When the name must be refused I skip the comparison, so a call that wrongly succeeds goes on to the general "the operation was not refused" message instead of complaining about a record that should not exist.

The next puzzle needs some care. `findOrAdd` promises a value already brought into range, so I keep the explicit range check for it. `listRecords` makes no such promise, and a damaged value may probably come back just as it is stored. I do not want to invent a rule here, so the shared comparison passes both sides through `currentOf`, which turns anything outside 1..`kPuzzleCount` into 1. A stored 0 that is listed as 0 or as 1 is accepted, while a stored 7 that is listed as 5 is reported. `nextOf` already contains this rule inline, so I move it into `currentOf` and let `nextOf` call it. Stored 0 still advances to 2, and `kPuzzleCount` still wraps to 1.

The average also needs a decision about precision. `recordFinishedRound` yields a double, but the program has both a double and a single-precision average, and sorting in the model works in single precision. An exact comparison would pin down an arithmetic detail that nobody has specified. I split the double calculation out as `exactAverageOf`, keep `averageOf` as its conversion to float so that the order in `sorted` does not change, and compare with a tolerance of one millionth of the expected value, or of 1 when that value is smaller. Rounding to float stays well inside this tolerance, while a stale or miscounted average normally falls far outside it.

Wrapped counters follow the modelled file too. If the stored times played are -1, the finish makes them 0, and `exactAverageOf` then gives 0 instead of dividing. The header's statement that a player with no rounds counts as 0 supports this. The real call probably calculates the average from the updated record, and that is the one assumption worth confirming with the fuzz target, since random images reach such values easily.

For the messages, names have to be safe to print and still distinguishable. Converting stored bytes to UTF-8 for display would turn different unassigned bytes into the same replacement character, and a failure could then show two identical names. `quoted` therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. Two different names always give two different texts.

`firstDifference` keeps its name and its contract: empty text means equal bytes. A length mismatch no longer ends the report, because the first differing record among those that both files hold is often the real clue. After that record comes the number of further differing records, if there are any, and then the stray bytes in hexadecimal when they differ. Name and numbers together cover all 32 bytes of a record, and trailing spaces are the only bytes that `trimmedName` drops, so no difference can slip through the field comparison.

These checks run in the fuzz target on every input, so a passing run should stay cheap. `firstDifference` returns at once when the two buffers are equal, and `resultDifference` formats a name or a number only after it has found a mismatch. A passing listing then costs one name conversion and a few integer comparisons per record.

The field offsets 20, 24 and 28 are now needed by the comparisons as well as by `record`, the averages and the modelled operations. I name them `kTotal`, `kTimes` and `kNext` and use the names throughout, with a small table that pairs each offset with the word used in messages. Otherwise a message could call a field "total" while another line reads a different offset for it.

The full-disk test compares the result of `runAndCheck` with an empty string, so new wording for failures does not disturb it. The cases worth pinning down are a listing with a wrong name, total or next puzzle, a finish that returns the old average, a new player returned with non-zero numbers, and two files that differ in length as well as in a record. A damaged next puzzle of 0 should pass in a listing and come back as 1 from an add.

@@ -3,15 +3,18 @@
  * A file is a run of 32-byte records, a space-padded 20-byte name followed by three little-endian
  * int32 numbers (total at 20, times played at 24, next puzzle at 28), plus any stray bytes after
  * the last whole record. expectedAfter derives the file an operation must leave. runAndCheck first
- * has checkResult run the call and check what ScoreFile returns, then compares whether the file
- * exists and its bytes against the model.
+ * has checkResult run the call and compare the values ScoreFile returns with the modelled bytes,
+ * then compares whether the file exists and its bytes against the model. Where values differ, the
+ * failure names the field and gives both the value found and the value expected.
  */
 #include "tests/faults/ScoreModel.h"
 
 #include "players/Cp1252.h"
+#include "players/PlayerRecord.h"
 #include "players/ScoreFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -23,6 +26,17 @@
 
 constexpr std::size_t kRec = 32;
 constexpr std::size_t kName = 20;
+// Where each number starts inside a record.
+constexpr std::size_t kTotal = 20;
+constexpr std::size_t kTimes = 24;
+constexpr std::size_t kNext = 28;
+
+// The numbers of a record with the words a failure message uses for them.
+struct Number {
+    const char* label;
+    std::size_t at;
+};
+constexpr Number kNumbers[] = {{"total", kTotal}, {"times played", kTimes}, {"next puzzle", kNext}};
 
 // Assembles four bytes low byte first, so bytes 0x10 0x27 0x00 0x00 give 10000; the caller must
 // keep at+4 within the buffer.
@@ -74,20 +88,37 @@
     return stored && !stored->empty() && stored->size() <= kName && stored->back() != ' ';
 }
 
-// A stored value outside 1..kPuzzleCount counts as 1, so stored 0 advances to 2; kPuzzleCount
-// wraps back to 1.
+// The puzzle a player is on: a stored value outside 1..kPuzzleCount counts as 1.
+int32_t currentOf(int32_t stored)
+{
+    return (stored < 1 || stored > kPuzzleCount) ? 1 : stored;
+}
+
+// Stored 0 counts as 1 and so advances to 2; kPuzzleCount wraps back to 1.
 int32_t nextOf(int32_t stored)
 {
-    const int32_t current = (stored < 1 || stored > kPuzzleCount) ? 1 : stored;
+    const int32_t current = currentOf(stored);
     return current == kPuzzleCount ? 1 : current + 1;
 }
 
+double exactAverageOf(const Bytes& b, std::size_t rec)
+{
+    const int32_t total = getLe(b, rec * kRec + kTotal);
+    const int32_t times = getLe(b, rec * kRec + kTimes);
+    // Players with no rounds average 0 instead of dividing by zero.
+    return times == 0 ? 0.0 : double(total) / double(times);
+}
+
+// Sorting compares the averages in single precision.
 float averageOf(const Bytes& b, std::size_t rec)
 {
-    const int32_t total = getLe(b, rec * kRec + 20);
-    const int32_t times = getLe(b, rec * kRec + 24);
-    // Players with no rounds average 0 instead of dividing by zero.
-    return times == 0 ? 0.0f : float(double(total) / double(times));
+    return float(exactAverageOf(b, rec));
+}
+
+// The tolerance lets an average pass that was rounded to single precision on the way.
+bool sameAverage(double got, double want)
+{
+    return std::abs(got - want) <= 1e-6 * std::max(1.0, std::abs(want));
 }
 
 Bytes sorted(const Bytes& b)
@@ -112,18 +143,100 @@
     return std::string(opName(call.op)) + " \"" + call.name + "\" score " + std::to_string(call.score);
 }
 
-// Names the first record (or the tail) that differs, which is what a reader
-// of a failure needs to see.
+std::string hexByte(uint8_t u)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[u >> 4], digits[u & 15]};
+}
+
+// Quotes a name for a message. Bytes outside printable ASCII, and the backslash, are written in
+// hexadecimal, so two different names never look the same.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t u = uint8_t(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexByte(u);
+    }
+    return out + "\"";
+}
+
+// Extends a list such as "total 5, expected 7; next puzzle 1, expected 2"; equal values add
+// nothing.
+void addDifference(std::string& list, const std::string& field, const std::string& got,
+                   const std::string& want)
+{
+    if (got == want)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += field + " " + got + ", expected " + want;
+}
+
+void addDifference(std::string& list, const char* field, int32_t got, int32_t want)
+{
+    if (got != want)
+        addDifference(list, field, std::to_string(got), std::to_string(want));
+}
+
+// Names the fields in which one record differs between two files. The name and the numbers fill
+// the whole record, so an empty result means equal bytes.
+std::string recordDifference(const Bytes& want, const Bytes& got, std::size_t rec)
+{
+    std::string list;
+    addDifference(list, "name", quoted(trimmedName(got, rec)), quoted(trimmedName(want, rec)));
+    for (const Number& number : kNumbers)
+        addDifference(list, number.label, getLe(got, rec * kRec + number.at),
+                      getLe(want, rec * kRec + number.at));
+    return list;
+}
+
+// Names the fields in which a record returned by ScoreFile differs from the bytes it stands for.
+std::string resultDifference(const Bytes& b, std::size_t rec, const PlayerRecord& got)
+{
+    const std::size_t at = rec * kRec;
+    const std::string name = cp1252::toUtf8(trimmedName(b, rec));
+    std::string list;
+    if (got.Name != name)
+        addDifference(list, "name", quoted(got.Name), quoted(name));
+    addDifference(list, "total", got.TotalScore, getLe(b, at + kTotal));
+    addDifference(list, "times played", got.TimesPlayed, getLe(b, at + kTimes));
+    // A damaged value may be returned as stored or as the 1 it counts as.
+    addDifference(list, "next puzzle", currentOf(got.NextPuzzle), currentOf(getLe(b, at + kNext)));
+    return list;
+}
+
+// The stray bytes after the last whole record, in hexadecimal.
+std::string tailText(const Bytes& b)
+{
+    std::string out;
+    for (std::size_t i = b.size() / kRec * kRec; i < b.size(); ++i)
+        out += (out.empty() ? "" : " ") + hexByte(b[i]);
+    return out.empty() ? "none" : out;
+}
+
+// Describes the lengths, the first record that differs, the number of further ones and the stray
+// bytes, which is what a reader of a failure needs to see. Empty when the bytes are equal.
 std::string firstDifference(const Bytes& want, const Bytes& got)
 {
-    if (want.size() != got.size())
-        return "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (want[i] != got[i])
-            return i / kRec < want.size() / kRec
-                       ? "record " + std::to_string(i / kRec + 1) + " differs at byte " + std::to_string(i % kRec)
-                       : "the partial record at the end differs";
-    return {};
+    if (want == got)
+        return {};
+    std::string list;
+    addDifference(list, "length", std::to_string(got.size()), std::to_string(want.size()));
+    const std::size_t shared = std::min(want.size(), got.size()) / kRec;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string fields = recordDifference(want, got, i);
+        if (!fields.empty() && ++differing == 1)
+            list += (list.empty() ? "record " : "; record ") + std::to_string(i + 1) + ": " + fields;
+    }
+    if (differing > 1)
+        list += "; further differing records: " + std::to_string(differing - 1);
+    addDifference(list, "stray bytes", tailText(got), tailText(want));
+    return list;
 }
 
 } // namespace
@@ -151,9 +264,9 @@
     // cut.
     Bytes b(kRec, ' ');
     std::copy_n(nameBytes.begin(), std::min(nameBytes.size(), kName), b.begin());
-    putLe(b, 20, total);
-    putLe(b, 24, times);
-    putLe(b, 28, next);
+    putLe(b, kTotal, total);
+    putLe(b, kTimes, times);
+    putLe(b, kNext, next);
     return b;
 }
 
@@ -179,7 +292,7 @@
         // Every record with the name advances, duplicates included, each from its own stored
         // value.
         for (std::size_t i : found)
-            putLe(out.file, i * kRec + 28, nextOf(getLe(before, i * kRec + 28)));
+            putLe(out.file, i * kRec + kNext, nextOf(getLe(before, i * kRec + kNext)));
         break;
     case Op::Finish:
     case Op::Quit:
@@ -189,8 +302,8 @@
             const int32_t score = call.op == Op::Finish ? call.score : 0;
             // Adding in uint32_t makes an overflowing total wrap instead of being undefined; a
             // quit adds score 0 but still counts a round.
-            putLe(out.file, at + 20, int32_t(uint32_t(getLe(before, at + 20)) + uint32_t(score)));
-            putLe(out.file, at + 24, int32_t(uint32_t(getLe(before, at + 24)) + 1u));
+            putLe(out.file, at + kTotal, int32_t(uint32_t(getLe(before, at + kTotal)) + uint32_t(score)));
+            putLe(out.file, at + kTimes, int32_t(uint32_t(getLe(before, at + kTimes)) + 1u));
         }
         break;
     case Op::Sort: out.file = sorted(before); break;
@@ -215,11 +328,15 @@
     case Op::Add: {
         const auto r = file.findOrAdd(call.name);
         error = r.error;
-        if (r.ok() && !found.empty()) {
-            const std::size_t at = found.front() * kRec;
-            if (r.value->TotalScore != getLe(before, at + 20) || r.value->TimesPlayed != getLe(before, at + 24)
-                || r.value->NextPuzzle < 1 || r.value->NextPuzzle > kPuzzleCount)
-                return "add yielded numbers that are not the stored player's";
+        // A refused name has no record to compare with. Any other name is in the modelled file,
+        // whether it was there before or this call appends it.
+        if (r.ok() && !want.refused) {
+            if (r.value->NextPuzzle < 1 || r.value->NextPuzzle > kPuzzleCount)
+                return "add yielded the out-of-range next puzzle " + std::to_string(r.value->NextPuzzle);
+            const std::size_t rec = matches(want.file, call.name).front();
+            const std::string wrong = resultDifference(want.file, rec, *r.value);
+            if (!wrong.empty())
+                return "add yielded a wrong record: " + wrong;
         }
         break;
     }
@@ -236,21 +353,30 @@
         // that is.
         if (r.ok() && r.value->has_value() == found.empty())
             return "finish yielded an average for a missing player or none for a present one";
+        // The average must already include the round just counted.
+        if (r.ok() && !found.empty()) {
+            const double average = exactAverageOf(want.file, found.front());
+            if (!sameAverage(**r.value, average))
+                return "finish yielded average " + std::to_string(**r.value) + ", expected "
+                       + std::to_string(average);
+        }
         break;
     }
     case Op::Sort: error = file.sortByAverage().error; break;
     case Op::List: {
         const auto r = file.listRecords();
         error = r.error;
-        // The listing must hold one entry for each whole record, in file order, with the times
-        // played read from the bytes.
+        // The listing must hold one entry for each whole record, in file order, with the name and
+        // the numbers read from the bytes.
         if (r.ok() && r.value->size() != before.size() / kRec)
             return "list yielded " + std::to_string(r.value->size()) + " records of "
                    + std::to_string(before.size() / kRec);
         if (r.ok())
-            for (std::size_t i = 0; i < r.value->size(); ++i)
-                if ((*r.value)[i].TimesPlayed != getLe(before, i * kRec + 24))
-                    return "list yielded wrong numbers for record " + std::to_string(i + 1);
+            for (std::size_t i = 0; i < r.value->size(); ++i) {
+                const std::string wrong = resultDifference(before, i, (*r.value)[i]);
+                if (!wrong.empty())
+                    return "list yielded a wrong record " + std::to_string(i + 1) + ": " + wrong;
+            }
         break;
     }
     case Op::Remove: error = file.remove().error; break;
